Rework how `getFraudNetPayload` produces its answer. Today one method body replaces the held collector, runs the collection and builds the callback array in two separate `callback` calls. It copies the payload text twice on the way, and the helper behind the collector slot hands out a mutable reference that could be emptied or reassigned. I want the slot changeable in one way only, the answer laid out in one place, and the payload handed to the callback without copying its text. JavaScript must receive the same answers as now, and collectors must come and go in the same order.

The present `getFraudNetPayload` mixes three concerns. It takes a reference to the slot from `collector()` and stores a new `DeviceDataCollector` there, it runs `collect`, and it then decides between two `callback` calls, each with its own array literal. The results are correct, but the rule about which element holds what is spread over an early return and a conditional expression. A reader has to combine both to see that the array always has two elements and that at most one of them is not null.

The array literals also cost copies. `ns::Value(*payload)` passes an lvalue to a constructor that takes `std::string` by value, so the text is copied once. The braces then form an initializer list, whose elements can only be copied into the `ns::Array`, and since a `Value` holds its string directly, the text is copied again. The payload is a base64 text of device facts, so it is probably long enough for both copies to allocate. Nothing needs the local `payload` afterwards, so neither copy serves a purpose.

The slot has a related weakness. Its comment promises that it is never emptied once filled, yet `collector()` returns a mutable `std::shared_ptr<DeviceDataCollector>&`, so any code in the same scope can reset it. I want the only operation on the slot to be the one a request needs: make a collector, store it and use it. A function `replaceCollector` with the pointer as its local static does that, and it returns a plain `DeviceDataCollector&`, which gives no way to empty the slot.

I considered a small class around the slot, but with a single operation it would add a type without adding protection. I also considered keeping both `callback` calls and only moving the strings, but moving into a braced list still leaves the copy from the initializer list to the vector. Starting from `ns::Array answer(2, ns::Value::null())` and assigning the one element that differs avoids that copy and makes the two-element layout obvious. `collectAnswer` does this and returns the array, so the exported method becomes a single `callback` call.

The order of events must not move, because collector creation and release are recorded in the trace. Today the assignment evaluates `DeviceDataCollector::create()` first and releases the previous collector when the new pointer is stored, all before `collect` runs. `replaceCollector` performs the same assignment and returns only afterwards, so creation, release and collection keep that sequence. The static pointer is still allocated once and never deleted, so the last collector still lives until the process ends.

Two examples show the answers. If `collect` gives the text "abc" and no error, the present lines answer [null, "abc"] after copying the text twice; the new lines assign the moved text to `answer[1]` and answer [null, "abc"]. If `collect` sets an error with code 7 and also gives the text "partial", the present lines answer [error, null] and ignore the text. The new lines fill `answer[0]` in the `if (error)` branch, never reach the payload branch, and also answer [error, null].

Two quieter cases need the same care. When there is neither text nor error, no branch runs and both elements stay the null object, not nil, which matches the present use of `ns::Value::null()`. An empty text is still an engaged optional, so it must arrive as "" and not as null; testing `payload` rather than its length keeps that. The returned reference is valid until the next replacement, and `collectAnswer` has finished with it before `callback` runs, so a callback that immediately starts another request is safe.

A test should pin down four answers: text without error, empty text, neither text nor error, and an error accompanied by text. It should also make two requests in a row and check in the trace that the second collector is created before the first is released, and that the release comes before the second collection. The exported signature stays as it is, and `std::move` calls for including `<utility>`.

@@ -4,11 +4,13 @@
 // Every request makes a new device-data collector, keeps it in the
 // process-wide `collector` slot and answers what it collects. The runtime
 // calls the module on the main queue, so creation, collection and every use
-// of the slot happen on the main thread, one request at a time.
+// of the slot happen on the main thread, one request at a time. The answer is
+// one array, laid out in one place and moved to the callback.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/device_data_collector/device_data_collector.h"
 #include "platform/dispatch/queue.h"
@@ -22,9 +24,29 @@
 // requests. Main thread only. Never emptied once filled, not even at exit:
 // the slot is never destroyed, so the collector ends with the process and no
 // release is reported after the app's last trace event.
-std::shared_ptr<DeviceDataCollector>& collector() {
-  static auto* slot = new std::shared_ptr<DeviceDataCollector>;
-  return *slot;
+//
+// Makes a new collector, stores it in the slot and gives it to the request.
+// Storing it releases the one held before, so at most one collector is alive
+// while the new one collects.
+DeviceDataCollector& replaceCollector() {
+  static auto* collector = new std::shared_ptr<DeviceDataCollector>;
+  *collector = DeviceDataCollector::create();
+  return **collector;
+}
+
+// Runs one collection and lays out the callback array. Only the error decides:
+// a broken-off collection may still give text, which is dropped. A collector
+// that gives no text and no error leaves the null value in the payload's place.
+ns::Array collectAnswer(DeviceDataCollector& current) {
+  std::optional<ns::Error> error;
+  std::optional<std::string> payload = current.collect(&error);
+  ns::Array answer(2, ns::Value::null());
+  if (error) {
+    answer[0] = ns::Value(std::move(*error));
+  } else if (payload) {
+    answer[1] = ns::Value(std::move(*payload));
+  }
+  return answer;
 }
 
 class FraudNetInterface : public rt::Module {
@@ -35,20 +57,7 @@
 
   // Answers [null, payload] or [error, null], once, before it returns.
   void getFraudNetPayload(rt::Callback callback) {
-    // Storing the new collector releases the one held before, so at most one
-    // collector is alive while this one collects.
-    std::shared_ptr<DeviceDataCollector>& slot = collector();
-    slot = DeviceDataCollector::create();
-    std::optional<ns::Error> error;
-    std::optional<std::string> payload = slot->collect(&error);
-    // Only the error decides: a broken-off collection may still give text,
-    // which is dropped. A collector that gives no text and no error is
-    // answered with the null value in place of the payload.
-    if (error) {
-      callback({ns::Value(*error), ns::Value::null()});
-      return;
-    }
-    callback({ns::Value::null(), payload ? ns::Value(*payload) : ns::Value::null()});
+    callback(collectAnswer(replaceCollector()));
   }
 };
 
